The check that a small "+" is drawn well can be satisfied by shapes that are not a plus. Two parallel stems crossed by two parallel bars, or a solid square block, measure as even, centred strokes. The test should accept only one stem and one bar, each reaching past the other on both sides, so that a badly drawn glyph cannot slip through.

Longest looks for the lines whose ink count equals the maximum, and records the first of them in from and the last in to. Nothing checks that the lines in between also have that count. Thickness() is to - from + 1, so two separate strokes are measured as one thick stroke, blank space included. The comment above Stroke speaks of a run of lines being the stroke, but the code measures the span from the first run to the last.

That matters because the later expectations compare only thickness and middles. Take a 5 by 5 "#" with stems in columns 1 and 3 and bars in rows 1 and 3. Both column and row counts are {2, 5, 2, 5, 2}, so from is 1, to is 3, Thickness() is 3 and Middle() is 2.0 in each direction. The thicknesses agree, and the bar's middle matches the centre of a stem over rows 0 to 4. A solid 5 by 5 block gets through in the same way: every count is 5, both thicknesses are 5 and both middles are 2.0. Neither shape is a plus, yet the comparison of thickness and the check on the bar's row accept both.

I want Longest to count the separate runs and to keep from and to on the first one. For {2, 5, 2, 5, 2} it then gives two runs and a thickness of 1, and the glyph test can require exactly one run per direction. Measuring the first run alone would not be enough, because the "#" would still show equal thicknesses, and the reason for a failure would be hidden behind an off-centre message. A run count states directly what is wrong. I keep the exact comparison with most, since a tolerance would change which lines belong to a stroke, and that is a separate question.

The solid block has a single run in each direction, so the run count cannot reject it. What it lacks is a crossing: its stem starts at row 0, and its bar also starts at row 0. I therefore require the stem to start before the bar's first row and end after its last, and the bar to do the same around the stem's columns. The block fails because 0 is not less than 0. For a plus with a stem over rows 0 to 6 and a bar in row 3, both vertical comparisons hold. These expectations must come after both calls to along, because start and end are filled in there.

Longest is plain arithmetic on a vector, so a small test can pin it down without drawing anything. One case should have two adjacent longest lines, which must stay a single stroke of thickness 2, and another should use the "#" counts, which must give two runs. The existing thickness and centring expectations stay as they are. For a real plus, the longest lines are adjacent, so from and to come out the same as today.

@@ -17,7 +17,8 @@
 // The longest line of ink in one direction: which lines have it (a run of
 // them is the stroke) and where the stroke starts and ends across them.
 struct Stroke {
-    int from = -1, to = -1;  // the lines that have it
+    int from = -1, to = -1;  // the first run of lines that have it
+    int runs = 0;            // how many separate runs there are; a lone stroke has one
     int start = 0, end = 0;  // its extent along the lines
     int Thickness() const { return to - from + 1; }
     double Middle() const { return (from + to) / 2.0; }
@@ -29,10 +30,24 @@
     const int most = *std::max_element(counts.begin(), counts.end());
     for (int i = 0; i < static_cast<int>(counts.size()); ++i)
         if (counts[i] == most) {
+            if (i == 0 || counts[i - 1] != most) ++s.runs;
+            if (s.runs > 1) continue;  // another stroke, not more of the first
             if (s.from < 0) s.from = i;
             s.to = i;
         }
     return s;
+}
+
+TEST(LongestTest, TellsOneThickStrokeFromTwoThinOnes) {
+    const Stroke thick = Longest({2, 7, 7, 2, 2});
+    EXPECT_EQ(thick.runs, 1);
+    EXPECT_EQ(thick.from, 1);
+    EXPECT_EQ(thick.Thickness(), 2);
+    // The columns of a "#".
+    const Stroke split = Longest({2, 5, 2, 5, 2});
+    EXPECT_EQ(split.runs, 2);
+    EXPECT_EQ(split.from, 1);
+    EXPECT_EQ(split.Thickness(), 1);
 }
 
 class GlyphTest : public KitTest {};
@@ -66,6 +81,13 @@
         };
         along(vertical, true);
         along(horizontal, false);
+        EXPECT_EQ(vertical.runs, 1) << "size " << size << ": more than one stem";
+        EXPECT_EQ(horizontal.runs, 1) << "size " << size << ": more than one bar";
+        // Each stroke reaches past the other on both sides; in a solid block neither does.
+        EXPECT_LT(vertical.start, horizontal.from) << "size " << size << ": no stem above the bar";
+        EXPECT_GT(vertical.end, horizontal.to) << "size " << size << ": no stem below the bar";
+        EXPECT_LT(horizontal.start, vertical.from) << "size " << size << ": no bar left of the stem";
+        EXPECT_GT(horizontal.end, vertical.to) << "size " << size << ": no bar right of the stem";
         EXPECT_EQ(vertical.Thickness(), horizontal.Thickness()) << "size " << size << ": uneven strokes";
         EXPECT_LE(std::abs(horizontal.Middle() - vertical.Centre()), 1.0)
             << "size " << size << ": the bar is at row " << horizontal.Middle() << " of a stroke over rows "
